The language server keeps using the main file and processor that the project had when it was opened. If either one is changed in the project file afterwards, queries for symbols, completion entries, freshness and units still work from the old values, even after a new build, until the project is opened again. They should follow the project file as it stands at the time of the query. If the project file is missing, cannot be read or names no main file at that moment, the last known values should stay in use, so that answers do not go blank.

`open` copies the main file and the processor name out of the project file into `m_mainFile` and `m_cpuName`. After that, `readSymbolsIfChanged` builds the symbol file's name from the stored `m_mainFile` and compares the time and size of that one file with the last reading. It does not look at the project file before that comparison, so a project whose main file has been switched keeps being judged by the symbol file of the old one.

Take a project opened with main file `/p/a.pas`, which is then changed to `/p/b.pas` and built. Under the present lines `symbolFileFor` still receives `/p/a.pas`. Its symbol file has not moved, `m_read` is true, and the function returns early with the symbols of `a.pas`. Under the new lines the project file yields `/p/b.pas`, which differs from `m_mainFile`, so the member is replaced, `m_read` is cleared and the symbol file of `b.pas` is read.

The processor has a quieter version of the same fault. When the processor changes and the project is rebuilt, the symbol file does move, so a reading takes place and the function list is reloaded. The comment there even says that a new build may bring another processor. Yet nothing in the reading path refreshes `m_cpuName`, so it still holds the name from `open`. If that name decides the processor family, as it probably does, the completion entries come from the wrong family.

Refreshing the processor only when the symbol file moves would be a smaller change, but it depends on the order in which the project file and the symbol file are written. If the processor name were written just after the symbol file, that reading would keep the old name until the next build. Comparing both values at each query avoids this, because a later change to either one clears `m_read` again. The result is the state that a fresh `open` of the same project file would give. One consequence is that a processor change without a build also causes a reading, with the new name applied to the existing symbol file. That is already what reopening the project does.

The project file can be missing or unreadable at the moment of a query, and `TIniEditor` then reads as defaults. Adopting those defaults would empty the symbols for a passing condition. I therefore take the new values only when the main file is not empty and `ReadError` is empty. For example, if the project file is briefly absent, `mainFile` comes back empty, and `m_mainFile` stays `/p/b.pas`. A project whose main file has been deliberately unset also keeps its last one, which I accept because there is nothing else to serve. `open` itself still takes an empty main file as it does now.

The cost is that each query now reads the project file again, since `TIniEditor` does not cache. Project files are small, and the check replaces neither the time nor the size comparison, so the symbol file itself is still left alone when nothing has changed. Watching the project file's own time and size would save those reads, but it would need further members to remember them, and comparing the two values directly is more exact.

Both `open` and the refresh need the same pair of values, so I put the reading of them into one small file-local helper. The members are replaced just before the symbol file is chosen, so names resolved against the main file's folder keep matching the database that was read with it. The comment about a missing symbol file needs a qualification, because such a file is now looked at again when the main file or processor changes. The opening comment and the one above the function list reload need the same correction.

A test should open a project with one main file, query it, point the project file at a second main file with its own symbol file, and expect the second file's symbols without another `open`. A second case should change only the processor name and check that the completion entries follow the new family. A third should remove the project file after a query and expect the symbols and `mainFile()` to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds one project between language server requests. open reads the project file's main file and
  * processor. Every query for symbols, completion entries, freshness or units first calls
- * readSymbolsIfChanged, which rereads the symbol file only when its time or size moved, and
- * reloads the function list and completion entries along with it.
+ * readSymbolsIfChanged, which takes over a changed main file or processor, rereads the symbol file
+ * only when one of these changed or the file's time or size moved, and reloads the function list
+ * and completion entries along with it.
  */
 #include "lsp/ServerProject.h"
 
@@ -15,6 +16,22 @@
 #include <QFileInfo>
 
 namespace lsp {
+
+namespace {
+
+// The values of the project file that a reading of the symbol file depends on.
+struct ProjectTarget {
+    QString mainFile;
+    QString cpuName;
+};
+
+ProjectTarget readProjectTarget(TIniEditor& ini)
+{
+    const projects::ProjectFile project(ini);
+    return {project.mainFile(), project.cpuName()};
+}
+
+} // namespace
 
 QString findProjectFile(const QString& rootDir)
 {
@@ -44,10 +61,10 @@
     TIniEditor ini(projectFile, TFileLocation::PathInFileName);
     if (Result readable = ini.CheckReadable(); !readable)
         return readable;
-    const projects::ProjectFile project(ini);
+    const ProjectTarget target = readProjectTarget(ini);
     m_projectFile = QFileInfo(projectFile).absoluteFilePath();
-    m_mainFile = project.mainFile();
-    m_cpuName = project.cpuName();
+    m_mainFile = target.mainFile;
+    m_cpuName = target.cpuName;
     // Clearing m_read makes the next query read the new project's symbol file even if its time and
     // size equal the last one's.
     m_read = false;
@@ -74,9 +91,19 @@
 {
     if (!isOpen())
         return;
+    // The project file may name another main file or processor than at the last query. One that is
+    // missing, cannot be read or names no main file leaves the known values in use.
+    TIniEditor ini(m_projectFile, TFileLocation::PathInFileName);
+    const ProjectTarget target = readProjectTarget(ini);
+    const bool usable = !target.mainFile.isEmpty() && ini.ReadError().isEmpty();
+    if (usable && (target.mainFile != m_mainFile || target.cpuName != m_cpuName)) {
+        m_mainFile = target.mainFile;
+        m_cpuName = target.cpuName;
+        m_read = false;
+    }
     const QFileInfo file(symbolFileFor(m_mainFile));
     // A missing file reads as an invalid time and size -1, so a file that stays missing is not
-    // read again.
+    // read again while the main file and processor stay the same.
     const QDateTime time = file.isFile() ? file.lastModified() : QDateTime();
     const qint64 size = file.isFile() ? file.size() : -1;
     if (m_read && time == m_symbolTime && size == m_symbolSize)
@@ -84,7 +111,8 @@
     m_read = true;
     m_symbolTime = time;
     m_symbolSize = size;
-    // A new build may have brought new interrupts or another processor: the list follows it.
+    // A new build or a changed project file may have brought new interrupts or another processor:
+    // the list follows it.
     loadFunctionList();
 
     SymbolReadInput input;
